The start benchmark can count a start that failed. When a window shows but its loop does not answer within the time allowed, the time is still taken as valid, and the hung program can stay running beside later starts. The wait for a window is limited by a number of polls, not by time, and goes on after the program has ended. A start should count only if the loop answers, waits should be limited by time, and no started program should be left running. A failed uncounted first start should also stop the benchmark with an error, and the messages should cover both failures.

startToWindow is meant to measure up to the moment the window's loop answers, and the WM_NULL sent through SendMessageTimeoutA is there to establish that. Its return value is dropped, however. The function returns -1 only when form is null or CreateProcessA fails, so a window that shows but never processes messages yields an ordinary positive time. The caller rejects only negative values, so it accepts that time.

Take a program whose form appears after 50 ms and whose loop then hangs. SendMessageTimeoutA gives up after its 30000 ms, shown is read, and the function returns roughly 30050, which goes into the times as if it were a start. With the return value checked, the same start gives -1 and the run stops with an error. A healthy program that answers at 60 ms gives about 60 both before and after, because the start and shown readings stay at the same points around the work.

The cleanup has a related flaw. For any form that was found, the code posts WM_CLOSE, waits up to 30000 ms and ignores the result of the wait. A hung loop never handles WM_CLOSE, so the handles are closed while the process is still alive, and it then competes with the starts measured after it. I want TerminateProcess whenever the loop did not answer, and also when a program that did answer fails to end in time after WM_CLOSE. In that second case the measured start is still valid, so its time is returned as it is today. TerminateProcess only initiates termination, so a further wait follows it.

The search for the form is bounded by 200000 polls with Sleep(0) between them. Sleep(0) has no fixed duration, so that bound means a different length of time on each machine and under each load. I prefer a limit in milliseconds, measured from start with Milliseconds, using the same 30000 as the other waits and held in one constant. A very slow start could previously succeed beyond 30 seconds if the polls happened to last that long. It will now fail, which is a consistent limit for a benchmark of this kind.

The loop should also stop once the process has ended, since no form can come from it any more. If a program exits straight after CreateProcessA without a window, the present loop still runs through its remaining polls. A WaitForSingleObject with a timeout of 0 on the process handle detects the exit on the next pass. I keep Sleep(0) rather than waiting a millisecond on the handle, because a longer pause between polls would coarsen the measurement. The additional check and counter reading cost a little per poll, but they apply equally to both programs.

In main, the two uncounted first starts discard their results. They exist to load what the later starts find in the file cache, so a failed one means the counted rounds may not begin from the intended state. Checking them also avoids spending another full wait on a program that is already known to fail. If the target fails there, the yardstick need not be started at all. The error for this case says that a first start failed, which distinguishes it from a failure in a counted round.

The existing message says only that a window did not come up, which would be wrong for a window that came up and stayed silent. I extend it to cover both cases and do the same for the comment above startToWindow. The exit code remains 1. I considered a separate negative value for each cause, but main treats both in the same way, so the distinction would have no use here.

A check of this needs small helper programs: one that shows a form and never pumps messages, one that exits without a window, and one that answers but ignores WM_CLOSE. The first two should give a negative result, the second without using up the full 30 seconds. The third should give a normal time, and none of the three should still be running after the function returns.

@@ -16,7 +16,12 @@
 namespace {
 
 
-// One start, in milliseconds; negative when the window never came.
+// The longest wait, in milliseconds, for a window to show, for its loop to
+// answer and for the process to end.
+const DWORD patience = 30000;
+
+// One start, in milliseconds; negative when the window never came or its
+// loop did not answer. The process has been ended on return either way.
 double startToWindow(const std::string& program)
 {
     STARTUPINFOA startup {};
@@ -31,22 +36,28 @@
             &startup, &process))
         return -1;
     HWND form = FormOf(process.dwProcessId);
-    for (int polls = 0; !form && polls < 200000; ++polls) {
+    LARGE_INTEGER now = start;
+    // A process that has ended brings no window any more.
+    while (!form && Milliseconds(start, now) < patience
+        && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         ::Sleep(0);
         form = FormOf(process.dwProcessId);
+        ::QueryPerformanceCounter(&now);
     }
     DWORD_PTR ignored = 0;
-    if (form)
-        ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    const bool answered = form
+        && ::SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, patience, &ignored) != 0;
     ::QueryPerformanceCounter(&shown);
-    if (form)
+    if (answered)
         ::PostMessageA(form, WM_CLOSE, 0, 0);
-    else
+    // One left running would compete with the starts that follow.
+    if (!answered || ::WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, 30000);
+        ::WaitForSingleObject(process.hProcess, patience);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return form ? Milliseconds(start, shown) : -1;
+    return answered ? Milliseconds(start, shown) : -1;
 }
 
 } // namespace
@@ -58,14 +69,16 @@
     const std::string yardstick = WindowsPath(BARE_WINDOW_EXE);
     // A first start of each, not counted: it loads what the later ones find
     // in the file cache.
-    startToWindow(target);
-    startToWindow(yardstick);
+    if (startToWindow(target) < 0 || startToWindow(yardstick) < 0) {
+        std::fprintf(stderr, "start_bench: in a first start, a window did not come up or did not answer\n");
+        return 1;
+    }
     std::vector<double> targetTimes, yardstickTimes;
     for (int round = 0; round < rounds; ++round) {
         const double t = startToWindow(target);
         const double y = startToWindow(yardstick);
         if (t < 0 || y < 0) {
-            std::fprintf(stderr, "start_bench: a window did not come up\n");
+            std::fprintf(stderr, "start_bench: a window did not come up or did not answer\n");
             return 1;
         }
         targetTimes.push_back(t);
